The as-sent MP4 recording tests check which packets end up in which file, but not when those packets play. A recording whose times start late, stall or jump would pass today. The tests should also check that a file starts at time 0 and that its packets keep the spacing in which they arrived. This should hold for packets kept from before motion, after a full disk, when the camera's clock goes back, stands still or leaps ahead, and across pauses. They should also show which pause length still continues the same file and which one starts another.

The helper PacketsIn opens a recording, reads it with av_read_frame and returns one number per packet, negative for a key frame. The motion test and the full-disk test both compare that list with Numbers. The list says which packets are in a file and in what order, but read.dts is never looked at. A file holding packets 10 to 49 with every time shifted by a second would therefore give the same list as a correct one.

That matters because the program promises something about these times. RecordingTimeline states that the file's stamps start at 0 in each file and increase strictly. Where the camera's decoding time goes back, stands still or leaps further ahead than the packets' arrival, the arrival time since the previous packet is meant to take its place. Mp4Writer takes the stamps it is given separately from the packet. A mistake anywhere between those two would only show up in the finished file, which is what this test reads.

The inputs are also too tidy to exercise that rule. Packet sets dts and pts to index * 9000 and the arrival to index * kFrameUs, so camera clock and arrival always agree: 9000 ticks at 90 kHz is the same 100,000 microseconds. Feed offers no way to make them differ. Even if the times were read today, a camera clock that restarts would remain untested.

I give Packet a clockOffset in ticks, which is added to both stamps while the arrival stays as it is. Feed passes it on with a default of 0, so the existing Feed calls in the tests produce the same packets as before. The tick step gets the name kFrameTicks, because the new tests express their offsets in pictures and a bare 9000 in several places would be hard to follow.

For reading, I let PacketsIn optionally fill a vector of decoding times instead of writing a second function with its own open and read loop. Numbers and times then come from the same pass over the same packets, and calls that only want numbers stay as they are. The vector is cleared first, so a file that cannot be opened does not leave times from an earlier call behind. Each time is converted from the time base of the stream to microseconds with av_rescale_q, so the expectation does not depend on which time scale the muxer chooses.

I considered checking only that the times increase, or only that the first one is 0. Both are weaker than what the header promises, and an increasing sequence can still be badly wrong. Since the test pictures arrive 100 ms apart, EvenTimes can state the exact list, for example 0, 100000 and 200000 for three packets. Comparing whole lists also makes a failure readable, because it shows the place where the times go wrong.

The clock jump is the clearest example. Packet 24 has the stamp 216000. With an offset of minus 25 pictures, packet 25 has the stamp 0, although it arrives 100 ms later. The present Feed can only give packet 25 the stamp 225000, so the case never arises. With the offset, the file is expected to place packet 25 at 2,500,000 microseconds, directly after packet 24 at 2,400,000. Later in the same test the clock runs an hour ahead from packet 40 on, and packet 40 is still expected at 4,000,000.

A clock that stands still needs a different offset for each packet. Packets 25 to 34 all repeat the stamp of packet 24, and from packet 35 on the clock continues one step after it. I let it continue from there and do not return it to the arrival schedule, because that would add a leap of about a second to the case, and I do not know how much lead RecordingTimeline tolerates before it prefers the arrival. The hour in the other test is far beyond any sensible tolerance, so that case does not depend on this detail.

The pause test rests on kMaxRecordingGapUs, which is 10 seconds, and on its comment that a new file starts after a gap longer than this. Packet 120 arrives exactly 10 seconds after packet 20, so it belongs in the same file, at 12,000,000 microseconds. Packet 225 arrives 10.1 seconds after packet 124, which is too long. Packets 225 to 229 are not key frames and cannot be decoded without the group they belong to, so they are dropped, and the second file runs from packet 230 to 244 and starts at 0 again. A static_assert ties the chosen indices to the limit, so a change of the limit stops the build at the test instead of leaving a puzzling mismatch.

The two existing tests gain time checks alongside their packet checks. In the motion test the first file begins with packets kept from before the motion, so it is worth showing that their 40 times run evenly from 0. The file after the full disk starts at packet 40 and should likewise start at 0, with no trace of the interruption. The packet lists and the remark about the taken name remain.

The clock tests also check that no second file appears. PacketFacts carries the arrival and no camera stamp, so a clock jump alone gives no reason to split a recording. A split would leave the first file short, and the packet list would report that anyway, but the IsFile check says directly what went wrong.

I leave pts out of the comparison. The test packets always have equal dts and pts, so the cases here concern the decoding order and its spacing; reordered pictures would need packets of their own. Missing camera stamps are also a separate matter, because it would still have to be checked how the recorder hands them to RecordingTimeline. No program code changes, and the new expectations rest on what the headers of the timeline and the placing rules state.

@@ -31,8 +31,11 @@
   return format;
 }
 
-// Packet `index`: its number in its payload, camera time stamps at 90 kHz.
-SharedPacket Packet(const std::shared_ptr<const StreamFormat>& format, int index) {
+constexpr int64_t kFrameTicks = 9000;  // kFrameUs on the camera's 90 kHz clock
+
+// Packet `index`: its number in its payload, camera time stamps at 90 kHz,
+// `clockOffset` ticks away from its arrival.
+SharedPacket Packet(const std::shared_ptr<const StreamFormat>& format, int index, int64_t clockOffset) {
   auto made = std::make_shared<StreamPacket>();
   made->format = format;
   made->packet.Reset(av_packet_alloc());
@@ -40,7 +43,7 @@
   av_new_packet(&packet, 8);
   const uint8_t payload[8] = {0, 0, 0, 4, 0x65, 0, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
   std::memcpy(packet.data, payload, sizeof payload);
-  packet.dts = packet.pts = index * 9000;
+  packet.dts = packet.pts = index * kFrameTicks + clockOffset;
   made->keyFrame = index % 10 == 0;
   if (made->keyFrame) packet.flags |= AV_PKT_FLAG_KEY;
   made->arrivalUs = index * kFrameUs;
@@ -48,9 +51,18 @@
   return made;
 }
 
+// The times, in microseconds, of a file's first `count` packets when they
+// start at 0 and follow each other as they arrived.
+std::vector<int64_t> EvenTimes(int count) {
+  std::vector<int64_t> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * kFrameUs);
+  return times;
+}
+
 // The packet numbers in a recording, negative for a key frame; one 9999
-// when the file cannot be read.
-std::vector<int> PacketsIn(const std::string& path) {
+// when the file cannot be read. `timesUs` gets the packets' decoding times.
+std::vector<int> PacketsIn(const std::string& path, std::vector<int64_t>* timesUs = nullptr) {
+  if (timesUs) timesUs->clear();
   Mp4Input input;
   if (!input.Open(std::make_unique<MemoryRecordingFile>(ReadWholeFile(path))).empty()) return {9999};
   // The file's own key frame marks, not a parser's reading of the payload.
@@ -61,6 +73,7 @@
     const AVPacket& read = *packet.Get();
     const int number = read.size == 8 ? read.data[6] << 8 | read.data[7] : 9999;
     numbers.push_back((read.flags & AV_PKT_FLAG_KEY) ? -number : number);
+    if (timesUs) timesUs->push_back(av_rescale_q(read.dts, input.Video()->time_base, AVRational{1, AV_TIME_BASE}));
     av_packet_unref(packet.Get());
   }
   return numbers;
@@ -85,8 +98,9 @@
     recorder_ = std::make_unique<Recorder>(std::move(services));
   }
 
-  void Feed(int first, int last) {
-    for (int i = first; i <= last; ++i) recorder_->SavePacket(Packet(format_, i), settings_);
+  // The camera's clock is `clockOffset` ticks away from the arrivals.
+  void Feed(int first, int last, int64_t clockOffset = 0) {
+    for (int i = first; i <= last; ++i) recorder_->SavePacket(Packet(format_, i, clockOffset), settings_);
   }
   void Motion(int32_t level) {
     Picture picture = SmoothPicture(64, 48);
@@ -129,8 +143,11 @@
   Motion(100);
   Feed(75, 80);
   recorder_->CloseFile();
-  EXPECT_EQ(PacketsIn(folder_.At("rec\\cam.mp4")), Numbers(10, 49));
-  EXPECT_EQ(PacketsIn(folder_.At("rec\\cam2.mp4")), Numbers(50, 80)) << "the name was taken";
+  std::vector<int64_t> times;
+  EXPECT_EQ(PacketsIn(folder_.At("rec\\cam.mp4"), &times), Numbers(10, 49));
+  EXPECT_EQ(times, EvenTimes(40)) << "from 0 at the first packet kept";
+  EXPECT_EQ(PacketsIn(folder_.At("rec\\cam2.mp4"), &times), Numbers(50, 80)) << "the name was taken";
+  EXPECT_EQ(times, EvenTimes(31));
 }
 
 TEST_F(Mp4RecordingTest, AFullDiskLosesTheFragmentBeingWrittenAndANewFileFollowsWhenSpaceReturns) {
@@ -145,7 +162,51 @@
   EXPECT_EQ(std::string(recorder_->StatusText()).rfind("Recording H.264 as sent, 64x48, ", 0), 0u)
       << recorder_->StatusText();
   recorder_->CloseFile();
-  EXPECT_EQ(PacketsIn(folder_.At("rec\\cam2.mp4")), Numbers(40, 79));
+  std::vector<int64_t> times;
+  EXPECT_EQ(PacketsIn(folder_.At("rec\\cam2.mp4"), &times), Numbers(40, 79));
+  EXPECT_EQ(times, EvenTimes(40));
+}
+
+TEST_F(Mp4RecordingTest, TheFileTimesFollowTheArrivalsWhenTheCameraClockJumps) {
+  recorder_->SetExtras({0, 0, 0, 1});
+  Feed(0, 24);
+  Feed(25, 39, -25 * kFrameTicks);     // the clock starts again at 0
+  Feed(40, 54, 36'000 * kFrameTicks);  // and is then an hour ahead
+  recorder_->CloseFile();
+  std::vector<int64_t> times;
+  EXPECT_EQ(PacketsIn(folder_.At("rec\\cam.mp4"), &times), Numbers(0, 54));
+  EXPECT_EQ(times, EvenTimes(55));
+  EXPECT_FALSE(IsFile(folder_.At("rec\\cam2.mp4")));
+}
+
+TEST_F(Mp4RecordingTest, TheFileTimesFollowTheArrivalsWhileTheCameraClockStandsStill) {
+  recorder_->SetExtras({0, 0, 0, 1});
+  Feed(0, 24);
+  for (int i = 25; i <= 34; ++i) Feed(i, i, (24 - i) * kFrameTicks);  // the stamp of packet 24 again
+  Feed(35, 44, -10 * kFrameTicks);                                    // the clock goes on from there
+  recorder_->CloseFile();
+  std::vector<int64_t> times;
+  EXPECT_EQ(PacketsIn(folder_.At("rec\\cam.mp4"), &times), Numbers(0, 44));
+  EXPECT_EQ(times, EvenTimes(45));
+  EXPECT_FALSE(IsFile(folder_.At("rec\\cam2.mp4")));
+}
+
+TEST_F(Mp4RecordingTest, OnlyAPauseOverTheLimitStartsANewFileAtTheNextKeyFrame) {
+  static_assert(kMaxRecordingGapUs == 100 * kFrameUs);
+  recorder_->SetExtras({0, 0, 0, 1});
+  Feed(0, 20);
+  Feed(120, 124);  // the limit exactly: the same file, the pause kept in its times
+  Feed(225, 244);  // one picture more: nothing can be decoded before packet 230
+  recorder_->CloseFile();
+  std::vector<int> numbers = Numbers(0, 20);
+  std::vector<int64_t> expectedTimes = EvenTimes(21);
+  for (int number : Numbers(120, 124)) numbers.push_back(number);
+  for (int i = 120; i <= 124; ++i) expectedTimes.push_back(i * kFrameUs);
+  std::vector<int64_t> times;
+  EXPECT_EQ(PacketsIn(folder_.At("rec\\cam.mp4"), &times), numbers);
+  EXPECT_EQ(times, expectedTimes);
+  EXPECT_EQ(PacketsIn(folder_.At("rec\\cam2.mp4"), &times), Numbers(230, 244));
+  EXPECT_EQ(times, EvenTimes(15));
 }
 
 }  // namespace
